The waypoint route tests build every scene with a reach radius of 5, so nothing pins down that the radius written in the scene decides how near the car must come to pass a waypoint. A route that ignored the setting and used a fixed 5 would go unnoticed. Let a test scene choose its reach radius, and cover one smaller and one larger than 5, each with a car position that must not pass the first waypoint and one that must. Also check which marker remains after the second of three waypoints is passed. Existing scenes should stay as they are.

The scene builder `route` takes only the string of digits that places the waypoints. The `Waypoint12Route` component in its JSON carries the literal `"reachRadius": 5`, so each scene that comes out of this helper has the same radius. A test can vary where the points lie, but not how near the car must come to them.

That leaves a real gap in what the tests can prove. If the component dropped the value from the scene and worked with a built-in 5, a scene from this helper would behave exactly the same, and no check made on it could tell the difference. The radius is a scene setting, so a designer who tightens or widens it relies on it having an effect. The way to show that effect is to run scenes whose radius is not 5.

I give `route` a second parameter, `reachRadius`, with a default of 5, and write it into the JSON where the literal stands. The calls that pass only the points, such as `route("1")`, therefore still produce the same text. An `int` is enough, because the positions in these scenes are whole numbers too, and `std::to_string` then prints 5 as `5`, just as the literal has it. Setting the field on the component after loading would be another way, but it would bypass the scene file, and reading the value from the scene is precisely what I want to cover.

For the smaller radius I use 2. With `route("012", 2)` the waypoints are at x 0, 20 and 40, all at z 40. A car at (0, 0, 37) is 3 units from W0, which is outside 2 but inside 5. The markers must still be W0 and W1, and the arrow must still point straight ahead, because W0 lies directly in front of the car. With the literal 5 in the scene, the same position would pass W0 and show W1 and W2 instead. The test then puts the car on W0 itself, at distance 0, and expects W1 and W2.

For the larger radius I use 10, with one position on each side of it. At (0, 0, 25) the car is 15 units from W0, so W0 and W1 stay. At (0, 0, 32) it is 8 units away, which is inside 10 but outside 5, so W0 must go and W2 must appear. W1 is 20 across and 8 ahead from there, about 21.5 units away, so the wide radius cannot take in two waypoints at once. A fixed radius of 5 fails this test at the 8-unit position, and a fixed radius of 10 fails the smaller-radius test at 3 units, so the two together rule out any constant.

I keep every distance clearly off the limit. Whether a car at exactly the radius counts as having passed depends on the comparison inside `Waypoint12Route`, and no scene here needs that settled. I also leave the heights at 0, so it makes no difference whether the component measures in three dimensions or on the ground plane. That is still to be checked if a test ever puts the car and a waypoint at different heights.

The new tests ask at every car position which markers are showing, so I add a small helper, `shown`, which returns the indices of the active ones as a string. "01" means that W0 and W1 show and W2 does not. Comparing the whole string checks the hidden markers along with the visible ones, and a failure prints the actual set. `GameObject::activeSelf` is the right thing to read, since it is the marker's own flag.

The same helper closes a smaller gap in the three-waypoint test. The car moves to (20, 0, 40), a frame runs, and the car goes straight on to (40, 0, 40) before anything is checked. The loop that follows expects all three markers to be hidden, and it would also pass if W2 had vanished too early, together with W1. At (20, 0, 40) the car is on W1 and 20 units from W2, so I check there that `shown(g, 3)` is "2".

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reach radius as well, and the comment above `route` should say what the new parameter means. Both radius tests also end by expecting no error lines, as the three-waypoint test does, so that a scene with a different radius is known to load and play cleanly.

@@ -1,5 +1,6 @@
 // The route's waypoint markers through a loaded scene: the next two show, passing one moves on
-// and turns the arrow to the next, and a route of one point says so once and plays on.
+// and turns the arrow to the next, the scene's reach radius decides how near counts as passing,
+// and a route of one point says so once and plays on.
 #include <gtest/gtest.h>
 
 #include "platform/Game.h"
@@ -12,7 +13,8 @@
 
 // Builds the scene's JSON from a string of digits, one waypoint per digit, with the digit giving x
 // in steps of 20 and z fixed at 40. The points "012" put W0, W1 and W2 at x 0, 20 and 40.
-std::string route(const std::string& points) {
+// The car passes a waypoint once it is within reachRadius of it.
+std::string route(const std::string& points, int reachRadius = 5) {
   std::string objects, list;
   int i = 0;
   for (char c : points) {
@@ -27,9 +29,18 @@
   // comma.
   return R"({"objects": [{"name": "Car", "tag": "Player"},
     {"name": "Arrow", "components": [{"type": "MeshRenderer"}]},
-    {"name": "Route", "components": [{"type": "Waypoint12Route", "arrow": "Arrow", "reachRadius": 5,
+    {"name": "Route", "components": [{"type": "Waypoint12Route", "arrow": "Arrow", "reachRadius": )" +
+         std::to_string(reachRadius) + R"(,
       "waypoints": [)" +
          list + R"(]}], "children": [{"name": "Start"})" + objects + "]}]}";
+}
+
+// The indices of the markers that show among the first `count`: "01" while W0 and W1 do.
+std::string shown(test::TestGame& g, int count) {
+  std::string indices;
+  for (int i = 0; i < count; ++i)
+    if (g.find("Route/W" + std::to_string(i))->activeSelf()) indices += std::to_string(i);
+  return indices;
 }
 
 }  // namespace
@@ -55,9 +66,39 @@
   EXPECT_NEAR(arrow.position().y, 2.0f, 1e-4f);
   car.setPosition({20, 0, 40});
   g.frames(1);
+  EXPECT_EQ(shown(g, 3), "2") << "only the last one is left to reach";
   car.setPosition({40, 0, 40});
   g.frames(1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(active(i)) << "the route is done";
+  EXPECT_EQ(g.errorLines(), 0);
+}
+
+TEST(Waypoint12Route, ASmallerReachRadiusWaitsForTheCarToComeCloser) {
+  test::TestGame g("S", route("012", 2));
+  ASSERT_TRUE(g.start("S"));
+  Transform& car = g.find("Car")->transform();
+  // Three units short of W0: near enough for a radius of 5, not for 2.
+  car.setPosition({0, 0, 37});
+  g.frames(1);
+  EXPECT_EQ(shown(g, 3), "01");
+  EXPECT_NEAR(g.find("Arrow")->transform().forward().z, 1.0f, 1e-4f) << "still on to the first one";
+  car.setPosition({0, 0, 40});
+  g.frames(1);
+  EXPECT_EQ(shown(g, 3), "12");
+  EXPECT_EQ(g.errorLines(), 0);
+}
+
+TEST(Waypoint12Route, ALargerReachRadiusPassesFromFurtherAway) {
+  test::TestGame g("S", route("012", 10));
+  ASSERT_TRUE(g.start("S"));
+  Transform& car = g.find("Car")->transform();
+  car.setPosition({0, 0, 25});
+  g.frames(1);
+  EXPECT_EQ(shown(g, 3), "01") << "15 units is still too far";
+  // Eight units short of W0, too far for a radius of 5. W1 is more than 20 away.
+  car.setPosition({0, 0, 32});
+  g.frames(1);
+  EXPECT_EQ(shown(g, 3), "12");
   EXPECT_EQ(g.errorLines(), 0);
 }
 
